The termination receipt benchmark measures just the ministry form's 1057 layout, although the receipt can also be drawn in the 1621 layout. A slowdown there goes unnoticed.

Let a run choose its layout with `--layout 1057` or `--layout 1621`, and measure both when the option is given for each. Without the option it keeps measuring 1057. Round and summary lines should name their layout, and a run of both should end with the two compared per receipt. The exit status should be 2 when any measured layout exceeds the 1.50 target. A layout that assembles nothing to print should fail the run.

The benchmark compares the time the receipt's form takes with a floor drawn from a fixed list, and the ratio decides the exit status. Today the 1057 layout is fixed in two places. `MontaMTE` gets a literal `true` for its layout argument, and `pMontaDaoEventosMTE` gets an empty options object, whose `modelo1057` member defaults to true. There is no way to ask for the other layout: `--layout 1621` falls into the last `else` of the option loop and ends in the usage error.

The 1621 layout is not a small variation. As I know the assembly class, 1621 prints one line per group and puts the deductions among the earnings, while 1057 completes fixed blocks of 32 earning cells and 18 deduction cells. The number of texts and rules on a page therefore probably differs a good deal, and a ratio measured on one form says little about the other.

Both literals have to follow the same choice. If only `MontaMTE` changed, the 1621 form would be drawn over lines assembled for 1057, and the figure would describe a receipt that no one prints. I derive one `modelo1057` boolean from the requested layout and use it for the assembly options and for the form alike, so the two cannot disagree.

The work that depends on the layout runs from the query object to the summary line, and all of it sits in `main` today. I turn that stretch into `MedeLayout`, which measures one layout and returns its figures, and I leave `main` with the options, the folder, the database and the exit status. A loop around the existing body of `main` would also work, but it would indent a long body and mix the verdict on one layout with the verdict on the run.

The database stays outside `MedeLayout`. `Grava` inserts the same terminations whatever the form, and with the default 2,000 terminations it is a long preparation that is never timed. Storing them once also means that both layouts print exactly the same items. The query, the assembled lines, the datasets and the report are locals of the function, so they are destroyed before the next layout begins and do not weigh on its rounds.

For the command line I keep the pairs of name and number that the loop already reads. `--layout` takes 1057 or 1621, and any other number reaches the usage error, as does text that `atoi` turns into 0. Asking for both is done by giving the option twice, which needs no special word in a parser that converts each value to a number. The layouts are measured in the order given, and a repeated one is kept once: `--layout 1621 --layout 1057 --layout 1621` measures 1621 and then 1057.

When no layout is named, the list receives 1057. A plain call, or one with just `--terminations` and `--rounds`, therefore measures what it measures now, with the same defaults of 2,000 terminations and 3 rounds. The visible difference in such a run is the layout's number at the front of the round lines and of the summary line. I accept that, because with two layouts in one output an unlabelled round would be ambiguous; the rest of each line keeps its wording and order.

The present code ignores the result of `pMontaDaoEventosMTE`, which is false when there is nothing to print. With a second layout to choose, that result matters more: blank forms would still be timed, and their ratio could look perfectly good. I throw an `Error` naming the layout in that case, so the run ends as a failure instead of reporting a figure. At least one termination is always stored, since the options accept only values above zero, so the 1057 run should not be affected.

In the 1621 layout the second line count in the summary is probably zero, because its deductions come with the earnings. I still create and link the deductions' dataset for both layouts. An empty linked set costs next to nothing, and a single path for the datasets avoids a branch that would have to be kept in step with the form. The comments at `Linhas` and at the linking loop say this, so an empty set is not mistaken for a fault.

The exit status now speaks for the whole run. Today a median of 1.45 returns 0 and one of 1.60 returns 2. With both layouts, say 1.45 for 1057 and 1.60 for 1621, the run returns 2, because one layout is over. If 1621 comes out at exactly 1.50, the run returns 0, since the comparison remains `<=`. The target moves into `kRazaoAlvo`, which both the verdict and the printed target read, so the text cannot drift from the test.

A status of 2 does not say which layout was too slow, so a run of more than one layout ends with a short comparison. It gives the pages per receipt and the cpu time per receipt, because total times are hard to weigh when the forms differ in page count. With 2,000 terminations and a median of 900 ms, for example, the line shows 0.450 ms a receipt. It also states whether the layout is within or over the target, which helps when a ratio such as 1.504 prints as 1.50 and yet exceeds it. With a single layout the summary line already says enough, and the comparison is not printed.

Peak memory needs a caveat. `PeakResidentMb` reads the high-water mark of the process since it started, so the second layout's figure includes whatever the first one reached. I do not try to separate them, as that would take one process per layout; a comment at the print says so. Anyone who needs the 1621 peak alone can run that layout by itself. Both layouts also write to the same two PDF names, which is safe because the file size is read before the next layout starts.

One point still has to be checked by running it. The report answers five names and two functions, and the 1621 form probably asks for no others, because the layout class describes the same signature values for both forms. If it does call a function that is not registered, I expect the preparation to stop with an error, which would show at once and could not distort a ratio.

There is no unit test to extend here, so I would verify with small runs. A call with `--terminations 5 --rounds 1` should print one summary that begins with layout 1057. Adding `--layout 1621` should print one that begins with 1621, and naming both should give two summaries followed by the two comparison lines. `--layout 1058` should end in the usage error, which now mentions the option.

@@ -1,12 +1,14 @@
-// Times the termination receipts of 2,000 terminations in the 1057 layout drawn by the receipt's
-// own form (from the prepared datasets to the PDF file) beside the floor measured in the same run:
+// Times the termination receipts of 2,000 terminations, in the 1057 or the 1621 layout, drawn by the
+// receipt's own form (from the prepared datasets to the PDF file) beside the floor of the same run:
 // pango and cairo drawing the same texts and rules at the same places, from a list made before the
 // clock starts. The datasets are made as the screen makes them - the stored terminations of a
 // migrated database placed into the form's fields by their groups - so that only the drawing is
 // timed. Rounds alternate the two; the median of the rounds' ratios counts. Also the peak memory.
-//   bench_recibo_rescisao [--terminations N (2000)] [--rounds R (3)]   files in $TMPDIR
+//   bench_recibo_rescisao [--terminations N (2000)] [--rounds R (3)] [--layout 1057|1621 (1057)]...
+// --layout given for each measures both, one after the other; files in $TMPDIR
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +39,15 @@
 using bench::Median;
 
 // The one month of the run: the terminations, the payrolls with their items and both ends of the
-// filter in main use it. The termination date in Grava, 15 March 2026, falls inside it, so a new
-// month means changing that date too.
+// filter in MedeLayout use it. The termination date in Grava, 15 March 2026, falls inside it, so a
+// new month means changing that date too.
 constexpr int kRef = 202603;
+
+// The layouts of the ministry's form, by the numbers --layout takes.
+constexpr int kLayout1057 = 1057;
+constexpr int kLayout1621 = 1621;
+// The most a layout may take, as a multiple of its own floor.
+constexpr double kRazaoAlvo = 1.5;
 
 // One pay item and the field of the form its amount goes to. tipo is 0 on the items paid and 1 on
 // those deducted, campo may repeat (codes 11 and 12 share field 56), and valor is text that
@@ -108,7 +116,8 @@
 }
 
 // Copies assembled lines into a dataset for the report; earnings and deductions differ only in
-// name and rows. Append gives the values by position, so its list must keep the order of the
+// name and rows. The 1621 layout has its deductions among the earnings, which leaves the deductions'
+// dataset without rows. Append gives the values by position, so its list must keep the order of the
 // AddField calls.
 std::unique_ptr<report::ReportDataset> Linhas(const char* nome, const std::vector<TLinhaReciboRescisao>& linhas) {
     auto d = std::make_unique<report::ReportDataset>(nome);
@@ -123,23 +132,53 @@
     return d;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    int terminacoes = 2000, rounds = 3;
+// What the command line asks for.
+struct Opcoes {
+    int terminacoes = 2000;
+    int rounds = 3;
+    std::vector<int> layouts;  // in the order given, each once
+};
+
+// The figures of one layout: the medians of its rounds.
+struct Medida {
+    int layout = 0;
+    size_t paginas = 0;
+    double relatorioMs = 0;  // cpu time of the receipts
+    double pisoMs = 0;       // cpu time of the floor
+    double razao = 0;        // the median of the ratios, not the ratio of the medians
+
+    bool NoAlvo() const { return razao <= kRazaoAlvo; }
+};
+
+Opcoes LeOpcoes(int argc, char** argv) {
+    Opcoes opcoes;
     // Options come in pairs of name and number. atoi gives 0 for text that is no number, which
-    // fails the test above zero and ends in the usage error, as an unknown name does.
+    // no option accepts, so it ends in the usage error, as an unknown name does.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
-        if (option == "--terminations" && value > 0) terminacoes = value;
-        else if (option == "--rounds" && value > 0) rounds = value;
-        else throw Error("uso: bench_recibo_rescisao [--terminations N] [--rounds R]");
-    }
-    const fs::path pasta = fs::temp_directory_path() / ("bench_recibo_rescisao_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    test::TestDatabase db;
-    Grava(db, terminacoes);
+        if (option == "--terminations" && value > 0) {
+            opcoes.terminacoes = value;
+        } else if (option == "--rounds" && value > 0) {
+            opcoes.rounds = value;
+        } else if (option == "--layout" && (value == kLayout1057 || value == kLayout1621)) {
+            if (std::find(opcoes.layouts.begin(), opcoes.layouts.end(), value) == opcoes.layouts.end())
+                opcoes.layouts.push_back(value);
+        } else {
+            throw Error("uso: bench_recibo_rescisao [--terminations N] [--rounds R] [--layout 1057|1621]...");
+        }
+    }
+    if (opcoes.layouts.empty()) opcoes.layouts.push_back(kLayout1057);
+    return opcoes;
+}
+
+// Assembles the stored terminations for one layout, times its rounds against its own floor and
+// prints them. The lines, datasets and pages go when it returns, before the next layout starts.
+Medida MedeLayout(test::TestDatabase& db, int layout, const Opcoes& opcoes, const fs::path& pasta) {
+    // The assembly and the form must be of the same layout: both take it from here.
+    const bool modelo1057 = layout == kLayout1057;
+    TMontaReciboRescisaoMTE::TOpcoes opcoesMonta;
+    opcoesMonta.modelo1057 = modelo1057;
 
     TConsultaReciboRescisao consulta(db.Context());
     TInconsistencias_VEK inconsistencias(nullptr);
@@ -153,7 +192,9 @@
     // below.
     montagem = Measure([&] {
         cabecalho = consulta.GetSQlRelReciboRescisao(f);
-        monta.pMontaDaoEventosMTE(f, {});
+        // Blank forms would still give a ratio, and a good one.
+        if (!monta.pMontaDaoEventosMTE(f, opcoesMonta))
+            throw Error("nenhum recibo a imprimir no layout " + std::to_string(layout));
     }).cpuMs;
     report::ReportDataset dados("Dados");
     dados.Load(cabecalho);
@@ -166,7 +207,8 @@
     for (const auto& [chave, valor] : monta.Liquidos()) liquido.Append({chave.first, chave.second, valor});
     report::Report r;
     // The three detail sets are ordered and linked by company and employee, so that with the
-    // header at company 1, employee 7, they give that employee's lines and net amount.
+    // header at company 1, employee 7, they give that employee's lines and net amount. The
+    // deductions' set is linked in the 1621 layout too, where it has no rows.
     for (report::ReportDataset* d : {proventos.get(), descontos.get(), &liquido}) {
         d->SetIndexFieldNames("BDCODEMP;BDCODCOL");
         d->SetMaster(&dados, "BDCODEMP;BDCODCOL", "BDCODEMP;BDCODCOL");
@@ -188,14 +230,14 @@
                   [](const std::vector<DbValue>&) { return DbValue(std::string(TLayoutReciboRescisao::kTitulo)); });
     r.AddFunction("MaiorRemuneracaoToString", "function MaiorRemuneracaoToString:String", "Rescisão", "Remuneração",
                   [](const std::vector<DbValue>&) { return DbValue(std::string("3.000,00")); });
-    TLayoutReciboRescisao::MontaMTE(r, true, false, TLayoutReciboRescisao::TTermos());
+    TLayoutReciboRescisao::MontaMTE(r, modelo1057, false, TLayoutReciboRescisao::TTermos());
 
     std::vector<bench::FloorFont> fonts;
     // One preparation outside the clock supplies the floor's pages, so its time holds the drawing
     // alone. The pages and fonts come from the same call and go to DrawFloor together.
     const std::vector<bench::FloorPage> floorPages = bench::FloorPages(report::ReportEngine(r).Prepare(), fonts);
     std::vector<double> relatorio, piso, razoes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < opcoes.rounds; ++round) {
         // The receipts' time covers both preparing the pages and writing the PDF. Each round
         // writes to the same two file names.
         const bench::Timing t = Measure([&] { report::WritePdf(report::ReportEngine(r).Prepare(), pasta / "recibos.pdf"); });
@@ -205,20 +247,48 @@
         // Dividing within the round lets a slow spell of the machine weigh on both times: 900 ms
         // over 600 ms gives 1.50, whatever the other rounds took.
         razoes.push_back(t.cpuMs / p.cpuMs);
-        std::printf("  round %d: receipts %.0f ms cpu (%.0f wall), floor %.0f ms cpu (%.0f wall), ratio %.2f\n", round + 1,
-                    t.cpuMs, t.wallMs, p.cpuMs, p.wallMs, razoes.back());
+        std::printf("  layout %d, round %d: receipts %.0f ms cpu (%.0f wall), floor %.0f ms cpu (%.0f wall), ratio %.2f\n",
+                    layout, round + 1, t.cpuMs, t.wallMs, p.cpuMs, p.wallMs, razoes.back());
     }
     // With ratios of 1.40, 1.70 and 1.45 the result is 1.45, so one disturbed round does not
     // decide it.
-    const double razao = Median(razoes);
-    std::printf("terminations %d, lines %zu + %zu (assembly %.0f ms cpu), pages %zu, PDF %.1f MB; median cpu: receipts %.0f ms, "
-                "floor %.0f ms; median of the rounds' ratios %.2f (target 1.50); peak memory %.0f MB\n",
-                terminacoes, monta.Proventos().size(), monta.Descontos().size(), montagem, floorPages.size(),
-                fs::file_size(pasta / "recibos.pdf") / 1e6, Median(relatorio), Median(piso), razao, bench::PeakResidentMb());
+    const Medida medida{layout, floorPages.size(), Median(relatorio), Median(piso), Median(razoes)};
+    // The peak is the process's since it started: for a second layout it includes the first.
+    std::printf("layout %d, terminations %d, lines %zu + %zu (assembly %.0f ms cpu), pages %zu, PDF %.1f MB; median cpu: "
+                "receipts %.0f ms, floor %.0f ms; median of the rounds' ratios %.2f (target %.2f); peak memory %.0f MB\n",
+                layout, opcoes.terminacoes, monta.Proventos().size(), monta.Descontos().size(), montagem, medida.paginas,
+                fs::file_size(pasta / "recibos.pdf") / 1e6, medida.relatorioMs, medida.pisoMs, medida.razao, kRazaoAlvo,
+                bench::PeakResidentMb());
+    return medida;
+}
+
+// The layouts side by side, per receipt, since their forms may differ in pages: 900 ms over 2,000
+// terminations print as 0.450 ms.
+void ImprimeComparacao(const std::vector<Medida>& medidas, int terminacoes) {
+    std::printf("per receipt:\n");
+    for (const Medida& m : medidas)
+        std::printf("  layout %d: %.2f pages, receipts %.3f ms cpu, floor %.3f ms cpu, ratio %.2f, %s the target\n", m.layout,
+                    static_cast<double>(m.paginas) / terminacoes, m.relatorioMs / terminacoes, m.pisoMs / terminacoes,
+                    m.razao, m.NoAlvo() ? "within" : "over");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    const Opcoes opcoes = LeOpcoes(argc, argv);
+    const fs::path pasta = fs::temp_directory_path() / ("bench_recibo_rescisao_" + std::to_string(::getpid()));
+    fs::create_directories(pasta);
+    test::TestDatabase db;
+    // Stored once: the layouts print the same terminations.
+    Grava(db, opcoes.terminacoes);
+
+    std::vector<Medida> medidas;
+    for (const int layout : opcoes.layouts) medidas.push_back(MedeLayout(db, layout, opcoes, pasta));
+    if (medidas.size() > 1) ImprimeComparacao(medidas, opcoes.terminacoes);
     fs::remove_all(pasta);
-    // 0 means the target is met, 1.50 itself included; 2 means it is exceeded, kept apart from the
-    // 1 of a failed run.
-    return razao <= 1.5 ? 0 : 2;
+    // 0 means every layout measured meets the target, 1.50 itself included; 2 means one of them
+    // exceeds it, kept apart from the 1 of a failed run.
+    return std::all_of(medidas.begin(), medidas.end(), [](const Medida& m) { return m.NoAlvo(); }) ? 0 : 2;
 } catch (const std::exception& e) {
     // The handler belongs to the whole of main, so main's locals, the test database among them,
     // are already destroyed here.
